A text resource requested with LoadAssetAsync is read from disk in full inside a single ProcessAssetRequests call. The size limit allows 16 MiB, so one large file can stall a frame although the load is meant to be asynchronous, and the request reports no progress until it is done. Large texts should be read over several frames, with progress() rising as the bytes arrive. Requests should still complete in the order they were made, so those behind a large text wait for it. Small texts, loaders, templates, LoadText and the logged errors should behave as they do now, and a world reset should abandon an unfinished read.

LoadAssetAsync returns a request and a later pass completes it, but the text branch of ProcessAssetRequests does the whole job at once. It calls Resources::LoadText, which creates a string of the file's full size and fills it with a single in.read. The request is asynchronous only in that it starts later. When its turn comes, the main thread waits for the whole file.

The cost is bounded only by kMaxTextBytes, which is 16u << 20, or 16 MiB. Nothing limits the total either, because the loop goes through every due request, and several medium files in one pass add up just as a single large one does. Nothing in that path calls SetProgress, so a caller that polls progress() sees 0 and then 1.

I want each pass to read at most a fixed number of bytes, and 1 MiB is a sensible share. It is large enough that ordinary tables and text files still finish in one pass, and small enough that a file of the maximum size is divided into 16 reads. The share belongs to the pass and not to the file. A limit per file would still let twenty files of 1 MiB each be read in one frame.

A worker thread is the obvious alternative, but I do not want it here. The world state is used without locks in these functions, and both Console::Write and the completion of requests are documented as main-thread work. A thread would need a handover, a way to cancel on reset, and a decision about where errors are logged. Reading in shares on the main thread bounds the number of bytes read per frame with none of that.

The read has to survive between passes, so I need an object that holds the open stream, the expected size and the text so far. I call it TextReader. It reserves the full size once, so a later read does not move the bytes already held. Each Read extends the string by only the bytes it is about to fetch, which also avoids zero-filling 16 MiB in the first pass.

LoadText and the asynchronous path must keep the same rules for names, folders and sizes. I therefore turn the checking part of LoadText into OpenText, which ends by returning a TextReader where the old code read the file. LoadText then opens, reads up to kMaxTextBytes and takes the text. OpenText has already refused anything larger, so that single Read reaches the end, and LoadText stays synchronous with the same messages. As OpenText is a free function, IsSafeName and kMaxTextBytes need the Resources:: qualifier there.

Order is the main design question. Today the loop completes due requests from first to last. If small requests could overtake a large text, a caller that queues a table and then something that depends on it would see the order flip according to file size. I keep the order: when a read is unfinished the pass stops there, and that request and the ones behind it go back to the front of pendingAssets. They go ahead of anything queued by a loader or a completion callback during the pass, since those requests are newer.

The price is that a sprite or template queued behind a 10 MiB text now waits for it. I accept this because it is predictable. It also means that only one read can ever be unfinished, and that it always belongs to the first pending request. A single optional reader is then enough state, and it can live in this file beside the other function-local statics. WorldState needs no new field.

A resumed request must not be looked up again. Its address has already been found to have no loader and no template, and a second lookup would open the file afresh. I move the lookup into FindAsset, which returns a loader's asset or a template directly, or opens a text into the reader. The pass calls it only when no read is in progress. A registered loader that returns null still ends the search, as it does now.

Take a 5 MiB text, 5,242,880 bytes, that is alone in the queue. Under the present code the first pass in which it is due reads all of it and completes the request. With the new code the first four passes read 1,048,576 bytes each and leave progress at 0.2, 0.4, 0.6 and 0.8, and the fifth reads the rest and completes it. A 300-byte text completes in its first due pass both before and after, provided that earlier texts have left enough of the share.

The edges of the share need care. A file of exactly 1 MiB finishes in one pass when the share is untouched, and one byte more needs a second pass. An empty file counts as done as soon as it is opened, even when the share is used up. If an earlier file has used the whole share, the next text is opened, reads nothing and waits with progress 0. The following pass starts with a full share, so it cannot stall forever. Requests served by a loader or a template use none of the share, and they are handled as long as no unfinished text stands before them.

A file can also become shorter while it is being read, and this is likelier now that a read spans frames. The present code keeps only the bytes that gcount reports, and I keep that rule. When a read returns fewer bytes than were asked for, the expected size drops to what has arrived, so the reader is done and the request completes with that text. A file that grows is cut at the size taken when it was opened, which is also what the single read does today.

ResetAssets has to drop the reader together with the pending requests. If it did not, the first request of the next world would find a reader already in place, skip its own lookup and receive the remaining text of another address. For a similar reason the pass empties the reader before it creates the TextAsset, so a failed allocation there cannot leave a finished read behind for the next request. Unload operations are still completed on every pass, whether or not a text is being read.

Tests should pin down the visible results. A text above 1 MiB should stay unfinished after its first due pass, with progress strictly between 0 and 1, and should end with exactly the bytes of the file. A small request queued behind it should complete after it and not before. A reset in the middle of the read, followed by a request for a different text, should give that second text. LoadText on the same large file should still return all of it from one call.

@@ -3,12 +3,16 @@
  * by address. Builders and loaders sit in process-wide maps that outlast ResetAssets, while built
  * templates, kept assets and pending requests belong to the world state and are cleared by it.
  * LoadAssetAsync only queues a request; ProcessAssetRequests later finds the asset, stores it in
- * the request and completes it. Unload operations are queued and completed in the same way.
+ * the request and completes it. A text found that way is read a share per pass, and the requests
+ * behind it wait until it is whole, so requests complete in the order they were made. Unload
+ * operations are queued too, and the next pass completes them even while a text is being read.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/engine/Console.h"
@@ -79,6 +83,69 @@
     }
     return true;
 }
+
+// How many bytes of text one ProcessAssetRequests pass reads, over all the requests it handles. A
+// text of Resources::kMaxTextBytes, the largest that is loaded, takes 16 passes at this rate.
+constexpr std::size_t kReadBytesPerPass = 1u << 20;
+
+// An open text resource and the part of it read so far. LoadText reads it to the end at once, while
+// ProcessAssetRequests keeps it between passes and reads a share each time.
+class TextReader
+{
+public:
+    TextReader(std::ifstream in, std::size_t size) : in_(std::move(in)), size_(size)
+    {
+        // Reserved once, so that no later Read has to move the part that is already here.
+        text_.reserve(size_);
+    }
+
+    // Reads at most `most` further bytes and returns how many were read.
+    std::size_t Read(std::size_t most)
+    {
+        const std::size_t start = text_.size();
+        const std::size_t wanted = std::min(most, size_ - start);
+        if (wanted == 0)
+        {
+            return 0;
+        }
+        text_.resize(start + wanted);
+        in_.read(text_.data() + start, static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        // Keeps only the bytes really read, in case the file became shorter after its size was
+        // taken. What has arrived by then is the whole text.
+        text_.resize(start + got);
+        if (got < wanted)
+        {
+            size_ = text_.size();
+        }
+        return got;
+    }
+
+    // True at once for an empty file.
+    bool done() const { return text_.size() == size_; }
+
+    // The part read so far, from 0 to 1.
+    float progress() const
+    {
+        return done() ? 1.0f : static_cast<float>(text_.size()) / static_cast<float>(size_);
+    }
+
+    // Hands the text over; the reader is of no use afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::ifstream in_;
+    std::string text_;
+    std::size_t size_;
+};
+
+// The read that ProcessAssetRequests has begun but not finished. One is enough: the requests behind
+// it wait, so it always belongs to the first pending request.
+std::optional<TextReader>& ActiveReader()
+{
+    static std::optional<TextReader> reader;
+    return reader;
+}
 }  // namespace
 
 Object* AssetRequest::asset() const
@@ -132,11 +199,15 @@
     return true;
 }
 
-std::optional<std::string> Resources::LoadText(std::string_view name)
+namespace
+{
+// Opens a text resource for reading, or gives nothing when it is missing or refused. Every text
+// passes through here, whether it is read at once or over several passes.
+std::optional<TextReader> OpenText(std::string_view name)
 {
     // This looks at the text of the name alone, before the disk is touched; InsideFolder below
     // covers what only the resolved path can show.
-    if (!IsSafeName(name))
+    if (!Resources::IsSafeName(name))
     {
         Console::Write(LogLevel::Error, "[ERROR]Resources: refused the resource name '" +
                                             Printable(name) +
@@ -159,7 +230,7 @@
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxTextBytes)
+    if (ec || size > Resources::kMaxTextBytes)
     {
         Console::Write(LogLevel::Error,
                        "[ERROR]Resources: '" + Printable(name) + "' is too large to load");
@@ -170,11 +241,47 @@
     {
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps only the bytes really read, in case the file became shorter after its size was taken.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    return TextReader(std::move(in), static_cast<std::size_t>(size));
+}
+
+// Looks an address up. What a loader or a template gives is returned at once. A text is only opened,
+// into `reader`, and null is returned; the caller reads it and makes the asset.
+Object* FindAsset(const std::string& address, std::optional<TextReader>& reader)
+{
+    // A registered loader has the last word on its address: if it gives null, neither a
+    // template nor a text of that name is tried.
+    if (auto loader = AddressLoaders().find(address); loader != AddressLoaders().end())
+    {
+        Object* asset = nullptr;
+        WorldAccess::Guard(nullptr, [&] { asset = loader->second(address); });
+        return asset;
+    }
+    if (GameObject* t = Resources::Load(address))
+    {
+        return t;
+    }
+    // Name and existence are tested before the call to OpenText, so an address that matches
+    // nothing just fails its request and does not make OpenText log a refused name.
+    std::error_code ec;
+    if (Resources::IsSafeName(address) &&
+        std::filesystem::is_regular_file(AssetsFolder() / address, ec))
+    {
+        reader = OpenText(address);
+    }
+    return nullptr;
+}
+}  // namespace
+
+std::optional<std::string> Resources::LoadText(std::string_view name)
+{
+    std::optional<TextReader> reader = OpenText(name);
+    if (!reader)
+    {
+        return std::nullopt;
+    }
+    // OpenText refuses anything larger, so one call reaches the end of the text.
+    reader->Read(kMaxTextBytes);
+    return reader->Take();
 }
 
 void Resources::RegisterTemplate(std::string name, TemplateBuilder builder)
@@ -244,7 +351,8 @@
 AssetRequestPtr Resources::LoadAssetAsync(std::string address)
 {
     auto request = std::make_shared<AssetRequest>();
-    // The frame number is stored so that the request cannot complete in the frame it was made.
+    // The frame number is stored so that the request cannot complete in the frame it was made. It
+    // may complete several frames later, when it or a request before it is for a large text.
     WorldAccess::State().pendingAssets.push_back(
         PendingAsset{std::move(address), request, Time::frameCount()});
     return request;
@@ -288,35 +396,38 @@
             ++it;
         }
     }
-    for (PendingAsset& p : due)
-    {
-        Object* asset = nullptr;
-        // A registered loader has the last word on its address: if it gives null, neither a
-        // template nor a text of that name is tried.
-        if (auto loader = AddressLoaders().find(p.address); loader != AddressLoaders().end())
-        {
-            Guard(nullptr, [&] { asset = loader->second(p.address); });
-        }
-        else if (GameObject* t = Resources::Load(p.address))
-        {
-            asset = t;
-        }
-        else if (std::error_code ec;
-                 Resources::IsSafeName(p.address) &&
-                 std::filesystem::is_regular_file(AssetsFolder() / p.address, ec))
-        {
-            // Name and existence are tested before this call, so an address that matches nothing
-            // just fails its request and does not make LoadText log a refused name.
-            if (auto text = Resources::LoadText(p.address))
+    // One share for the whole pass, so that many medium files cannot add up to a long frame.
+    std::size_t budget = kReadBytesPerPass;
+    std::optional<TextReader>& reader = ActiveReader();
+    auto p = due.begin();
+    for (; p != due.end(); ++p)
+    {
+        // A reader left by an earlier pass belongs to the first due request, whose address was
+        // looked up when the read began.
+        Object* asset = reader ? nullptr : FindAsset(p->address, reader);
+        if (reader)
+        {
+            budget -= reader->Read(budget);
+            if (!reader->done())
             {
-                asset = Resources::Keep(std::make_unique<TextAsset>(p.address, std::move(*text)));
+                p->request->SetProgress(reader->progress());
+                break;
             }
+            // The reader is emptied before the asset is made, so that a failure there cannot
+            // leave this text to the next request.
+            std::string text = reader->Take();
+            reader.reset();
+            asset = Resources::Keep(std::make_unique<TextAsset>(p->address, std::move(text)));
         }
         // The asset has to be in place before Complete, since a waiting routine may read it as
         // soon as the request is done.
-        p.request->SetAsset(asset);
-        p.request->Complete(asset != nullptr);
-    }
+        p->request->SetAsset(asset);
+        p->request->Complete(asset != nullptr);
+    }
+    // The request still being read and those behind it go back ahead of any that were queued
+    // during this pass, which keeps the order in which they were made.
+    w.pendingAssets.insert(w.pendingAssets.begin(), std::make_move_iterator(p),
+                           std::make_move_iterator(due.end()));
     // Moved out first, so an operation queued while these complete waits for the next pass.
     auto unloads = std::move(w.pendingUnloads);
     w.pendingUnloads.clear();
@@ -332,6 +443,9 @@
     // Requests dropped here are not completed. Clearing keptAssets deletes the assets, which
     // releases their slots, so a finished request that is still held returns null for them.
     w.pendingAssets.clear();
+    // An unfinished read goes with its request; left here, it would be taken for the read of the
+    // next world's first request.
+    ActiveReader().reset();
     w.pendingUnloads.clear();
     w.builtTemplates.clear();
     w.keptAssets.clear();
